The device lock exists so that one process at a time talks to a device library, yet the tests mostly contend for it from the process that already holds it, or from a child forked while it is held. Such contenders may be refused by memory they share or inherit, not by the system. Please cover contention from an independent process, including through a hard link and after failed attempts inside the holder. Also cover a waiting process that gets the lock when the holder releases it, and a killed holder whose forked child lives on.

The lock has two mechanisms to satisfy. Between processes it is a record lock, which belongs to the process that took it. Within one process a record lock excludes nobody, so `DeviceLock` promises separately that holders in one process exclude each other too. That second promise probably rests on some bookkeeping in the memory of the process, though I infer this from the contract and not from the implementation.

This matters for what a `Busy` result proves. In the hard link case, `first` holds the lock on `a` and `DeviceLock(hard)` is tried from the same process. If the bookkeeping recognises the device, the answer is `Busy` whether or not the lock file would stop anyone else. The case therefore pins the in-process half of the contract and says little about a second program that opens the library through the other name.

`HoldersInOneProcessExcludeEachOther` goes further, because it forks a child after the attempt from a thread. That child is a copy of the holder, however, and it copies the holder's memory along with everything else. If the bookkeeping says that the device is taken, the child can answer `Busy` from its inherited copy. The comment above the case names the real danger, which is that a record lock falls when any descriptor of its file is closed in the process. A forked child may not notice that at all.

So I need a contender that exists before the lock is taken and acts only when told. I introduce `OtherProcess`, which forks in its constructor and then waits on a socket pair. Each request carries a wait time, and the reply is the `DeviceLock::Result` that the process got. Since it starts before the test calls `take` on its own lock, it can learn of that lock only through the system.

The simpler alternative is to fork at the moment of contention, as the present case does, and to return the result as an exit code. That is shorter, but it brings back the inherited memory that I want to exclude. Running a separate helper program would also be clean, but it needs another build target and another source file. A process forked early and driven over a socket gives the same independence inside this one file.

The child constructs its `DeviceLock` on request and not at start. This keeps the order of events fixed, because the first `take` in the test finishes before the other process touches the lock folder, so the two do not race to create it. `std::optional::emplace` suits this well, since `DeviceLock` can be neither copied nor moved. It also means that a lock that was taken stays held until the next request or the end of the process.

Take the hard link case with values. At present, `first` on `a` returns `Taken` and `DeviceLock(hard)` in the same process returns `Busy`. With the new lines both of those stay, and `other.take()` on `hard` must return `Busy` as well. If the lock file were chosen by path while only the in-process check recognised the inode, the present assertion would still pass, whereas the new one would get `Taken` and fail.

In the thread case I create `other` before `first` and ask it after the attempt from the thread has failed. The expected answer is `Busy`. If that failed attempt opened and closed the lock file, the record lock would be gone and `other` would report `Taken`. I keep the check with the forked child, because a child of the holder that tries to take the lock is a legitimate case of its own. The comment there now names both kinds of process.

Waiting has a similar gap. The timing check before the new case shows only that an unsuccessful wait lasts at least 250 ms. An implementation that slept for the whole period and then tried once more would satisfy it. The contract says that `take` waits up to the given time while another holder has the lock, so the useful behaviour is that the waiter proceeds once the lock is free.

For that I split the request from the reply: `ask` sends the wait and `answer` blocks for the result. The test asks for 10000 ms, sleeps 100 ms, releases `first`, and expects `Taken` in less than 10000 ms measured from before the request. An implementation that sleeps out the full wait cannot reach that bound. If the machine is slow and the other process starts trying only after the release, the result is still `Taken`, so scheduling does not make the case fail. It then checks from the test process that the new holder really holds the lock.

The last case is the reason for choosing a record lock. A device library may fork a child, and if its process is then killed, that child must not keep the device occupied. `OtherProcess` can therefore fork a child of its own once it has taken the lock. The test sees `Busy` while the holder lives, kills the holder, confirms that the child is still there, and expects `Taken`. The library file is created first, so that the lock of the earlier version, which `DeviceLock` takes as well, is part of the situation.

Without the check on the surviving child, the case could pass for an uninteresting reason, namely that the child never ran. Two things prevent this. A failed fork in the holder is reported as `Failed`, and `childLives` probes the process group after the holder has been reaped. The group is set from the test process inside the constructor, before any request can cause the second fork, so the child always belongs to it.

Cleanup needs care because signals are involved. `pid` is -1 when nothing was started, and `::kill(-1, SIGKILL)` would reach every process the user may signal, so both places that send `SIGKILL` require a positive `pid`. The destructor signals the whole group, which also ends the surviving child, and then reaps the holder if that has not happened yet. The child sleeps for only 30 seconds in any case, so it cannot linger long if the test process itself dies.

Failures to start need no separate path either. If the socket pair or the fork fails, `answer` keeps its initial value of `Failed`, which matches none of the expectations, so the case fails visibly. Sends use `MSG_NOSIGNAL`, so that a peer that has gone produces a failed check and not a `SIGPIPE` in the test program. The only new header is `sys/socket.h`, and the existing assertions in the cases I touch stay as they are.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,90 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Another process that locks a library when asked. Made before the test takes a lock, it knows
+// of that lock through the system alone, not through memory it inherited. It holds what it took
+// until it is asked again or ends.
+class OtherProcess {
+public:
+    // With forksChild it forks a child once it has the lock, as a device library may.
+    explicit OtherProcess(const QString& library, bool forksChild = false)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            serve(fds[1], library, forksChild);
+            ::_exit(0);
+        }
+        // A group of its own, so that its child can be found and ended after it.
+        ::setpgid(pid, pid);
+        ::close(fds[1]);
+        channel = fds[0];
+    }
+    ~OtherProcess()
+    {
+        ::close(channel);
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void ask(milliseconds wait) { ::send(channel, &wait, sizeof wait, MSG_NOSIGNAL); }
+    // What came of the last ask(); Failed too when the process is not there.
+    DeviceLock::Result answer()
+    {
+        DeviceLock::Result result = DeviceLock::Result::Failed;
+        ::recv(channel, &result, sizeof result, 0);
+        return result;
+    }
+    DeviceLock::Result take()
+    {
+        ask(milliseconds(0));
+        return answer();
+    }
+
+    // Ends the process as a crash does; its child lives on.
+    void kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // After kill(): whether the child is still there.
+    bool childLives() const { return pid > 0 && ::kill(-pid, 0) == 0; }
+
+private:
+    static void serve(int fd, const QString& library, bool forksChild)
+    {
+        std::optional<DeviceLock> lock;
+        milliseconds wait{0};
+        while (::recv(fd, &wait, sizeof wait, 0) == ssize_t(sizeof wait)) {
+            lock.emplace(library);
+            DeviceLock::Result result = lock->take(wait);
+            if (forksChild && result == DeviceLock::Result::Taken) {
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    ::close(fd);
+                    ::sleep(30);
+                    ::_exit(0);
+                }
+                if (child < 0)
+                    result = DeviceLock::Result::Failed;
+            }
+            ::send(fd, &result, sizeof result, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
 
 class DeviceLockTest : public ::testing::Test {
 protected:
@@ -85,6 +170,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DeviceLock(a).take(milliseconds(250)), DeviceLock::Result::Busy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+}
+
+// The wait ends when the holder lets go, not when its time is over.
+TEST_F(DeviceLockTest, AWaitingProcessTakesTheLockOnceItIsLetGo)
+{
+    const milliseconds wait(10000);
+    OtherProcess other(a);
+    DeviceLock first(a);
+    ASSERT_EQ(first.take(milliseconds(0)), DeviceLock::Result::Taken);
+    const auto start = std::chrono::steady_clock::now();
+    other.ask(wait);
+    std::this_thread::sleep_for(milliseconds(100));
+    first.release();
+    EXPECT_EQ(other.answer(), DeviceLock::Result::Taken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+    EXPECT_EQ(DeviceLock(a).take(milliseconds(0)), DeviceLock::Result::Busy) << "the other process holds it now";
 }
 
 TEST_F(DeviceLockTest, TheLockFilesLieInAFolderOfTheUserAlone)
@@ -182,9 +283,11 @@
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
     ASSERT_TRUE(QFile::copy(a, copy));
 
+    OtherProcess other(hard);
     DeviceLock first(a);
     ASSERT_EQ(first.take(milliseconds(0)), DeviceLock::Result::Taken);
     EXPECT_EQ(DeviceLock(hard).take(milliseconds(0)), DeviceLock::Result::Busy);
+    EXPECT_EQ(other.take(), DeviceLock::Result::Busy) << "another process, by the hard link";
     EXPECT_EQ(DeviceLock(copy).take(milliseconds(0)), DeviceLock::Result::Taken);
 }
 
@@ -192,12 +295,15 @@
 // (a record lock would fall with any descriptor of its file closed in the process).
 TEST_F(DeviceLockTest, HoldersInOneProcessExcludeEachOther)
 {
+    OtherProcess other(a);
     DeviceLock first(a);
     ASSERT_EQ(first.take(milliseconds(0)), DeviceLock::Result::Taken);
     DeviceLock::Result fromThread = DeviceLock::Result::Failed;
     std::thread([&] { fromThread = DeviceLock(a).take(milliseconds(100)); }).join();
     EXPECT_EQ(fromThread, DeviceLock::Result::Busy);
-    // Another process still finds it held after those attempts.
+    // Another process still finds it held after those attempts: one that was there before the
+    // lock was taken, and a child of the holder.
+    EXPECT_EQ(other.take(), DeviceLock::Result::Busy) << "a process started earlier took the lock";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -249,6 +355,19 @@
     const int again = flockNow(legacy);
     EXPECT_GE(again, 0) << "let go with the lock";
     ::close(again);
+}
+
+// A holder of this version killed in a call lets the device go, though a child the library
+// forked lives on with the descriptors it inherited.
+TEST_F(DeviceLockTest, AKilledHolderLeavesTheDeviceFreeThoughItsChildLives)
+{
+    ASSERT_TRUE(QFile(a).open(QIODevice::WriteOnly));
+    OtherProcess holder(a, true);
+    ASSERT_EQ(holder.take(), DeviceLock::Result::Taken);
+    EXPECT_EQ(DeviceLock(a).take(milliseconds(0)), DeviceLock::Result::Busy) << "the holder lives";
+    holder.kill();
+    ASSERT_TRUE(holder.childLives());
+    EXPECT_EQ(DeviceLock(a).take(milliseconds(0)), DeviceLock::Result::Taken);
 }
 
 // A process killed in a call leaves its old-style lock with a child the library forked: the
